An empty `--port` value is accepted as port 0, and a deployment's `service_port` can be any whole number, even one that is no TCP port. Both should be refused as invalid ports, so that a configuration mistake doesn't start the service on an unintended port.

The service takes its port from two sources, and each lets a bad value through. On the command line, `strtol` parses `port_text`, and the check then looks at `!end`, `*end` and the range. `strtol` always sets `end`, so `!end` never fires. For an empty text, `end` points at the terminating null, `*end` is 0 and `parsed` is 0, so the value passes as a request for a free port. In `run_from_deployment`, an integer `service_port` goes straight through `get<int>()` to `CommDaemon` with no range check.

For the command line, I compare `end` with `port_text.c_str()`, which is the standard sign that `strtol` converted nothing. This replaces the useless `!end` test. Today `--port ""` leaves `port` at 0; with the new condition it prints "Puerto inválido: " and returns 2. `--port 0` still passes, because one digit is consumed, and "80x" is still refused through `*end`.

For the deployment, I read the number as `long long` before testing it against 0 to 65535. Testing after `get<int>()` would be too late: 4294967297 narrows to 1 and would look like a valid port. Today that value reaches `CommDaemon` as 1, and 70000 reaches it unchanged, probably to fail later or end up on another port when the address is bound. Now both throw an `Error` that names `service_port`, before the daemon is constructed. I considered falling back to 37651, as happens for text and fractions, but an out-of-range number is a clear mistake, the command line already refuses it, and a silent default would hide it. Text and fractions keep their present treatment, and port 0 stays allowed.

The Windows-style service host also calls `run_from_deployment`, so it now receives this exception for a bad record; it probably handles it like other start failures, but that should be checked. An unsigned value too large for `long long` turns negative and is refused too, although the message then shows the converted number. Tests should pin the empty text, 0, 65535, 65536, -1 and 4294967297.

@@ -380,9 +380,15 @@
                               : Json::object();
     const std::string host = text(settings, "service_host", "127.0.0.1");
     int port = 37651;
-    // A port written as text or as a fraction is ignored and 37651 stays.
-    if (auto it = settings.find("service_port"); it != settings.end() && it->is_number_integer())
-        port = it->get<int>();
+    // A port written as text or as a fraction is ignored and 37651 stays. A whole number outside
+    // 0..65535 is refused, as on the command line. It is read wide, because narrowing it to int
+    // before the check would turn 4294967297 into port 1.
+    if (auto it = settings.find("service_port"); it != settings.end() && it->is_number_integer()) {
+        const long long number = it->get<long long>();
+        if (number < 0 || number > 65535)
+            throw Error("Puerto inválido en service_port: " + std::to_string(number));
+        port = static_cast<int>(number);
+    }
     CommDaemon daemon(project_path, host, port, text(record, "service_token", ""), std::move(stop_event));
     daemon.set_package_path(package_path);
     std::error_code error;
@@ -467,9 +473,10 @@
             }
             char* end = nullptr;
             const long parsed = std::strtol(port_text.c_str(), &end, 10);
-            // `*end` catches trailing text: "80x" stops at the x and is refused. Port 0 is allowed
-            // and asks for a free port.
-            if (!end || *end || parsed < 0 || parsed > 65535) {
+            // `*end` catches trailing text: "80x" stops at the x and is refused. An empty text
+            // converts nothing and leaves `end` at its start; without that test it would read as
+            // port 0, which is allowed and asks for a free port.
+            if (end == port_text.c_str() || *end || parsed < 0 || parsed > 65535) {
                 std::cerr << "Puerto inválido: " << port_text << "\n";
                 return 2;
             }
